Rename can return edits that change what other names in the document mean. If the new name is already used somewhere but no block defines it, as with a built-in wave name, the rename succeeds and those uses silently start to point at the renamed block. The check on the renamed text also looks only at the replaced places, and it lets a parameter read back as a marker. Rename should answer RequestFailed in these cases, and say so when the new name is already in use. Names that are not being renamed must keep their place, role and kind of meaning.

The comment on `reads_back_renamed` promises that nothing else in the text reads differently, but the function does not check that. It compares the number of names before and after, then looks up each replaced span and checks its extent and kind. If one untouched name disappears and another appears elsewhere, the count still matches and nobody notices. The names outside the replaced spans are never compared at all.

The kind comparison has a hole too. It accepts a changed kind when `defining_section` gives the same answer for both kinds. For parameters and markers `defining_section` gives no section, because songs define them by directives. Two empty optionals compare equal, so a `Parameter` that reads back as a `Marker` passes as compatible. The section rule makes sense for `Layer` and `Subtrack`, which share a section, but an absent section must not count as a shared one.

The third weakness is in `rename_edit`, and it is the easiest to reach. Take a wave block `buzz`, one sound that uses `buzz` and another that uses `sine`, which no block defines and which is probably built in. Renaming `buzz` to `sine` finds no definition of `sine`, so the earlier "already has a block" check has nothing to object to. The renamed text still has five names and both replaced spans read back correctly, so the edits are returned. From then on the second sound refers to the user's block instead of the built-in wave. With the new lines, the renamed text has two uses of `sine` where the old name had one, and the answer is RequestFailed with "'sine' is used already".

For the first two problems I compare the names pairwise. `Structure::names` is in file order, so after an accepted rename the name at index i must be the same name as before. A replaced name must stand at its entry in `moved`. Any other name must be shifted by the distance between the end of the last replaced span before it and the end of that span's replacement. With the example from `renamed_text`, "ab cd ab" renamed to "xyz", the middle name at [3,5) is expected at 3 - 2 + 3 = 4, so at [4,6), and the last name at [7,10). Since the bytes between replacements are copied as they are, a matching span also means matching text. I compare `defines` as well, so a use cannot turn into a definition.

For captured uses I considered scanning the original names for the new text. That would mean repeating the grouping rules here, including that a marker belongs to one song, and `uses` has no overload that takes another text. Building a `NameIndex` over the renamed text lets the existing grouping answer the question. A marker name used in a different song therefore still does not block a rename. To make this possible, `rename_edit` parses the renamed text itself and hands the resulting `Structure` to `reads_back_renamed`, so the text is still parsed only once after the rename.

The index needs the renamed place to start from. `lookup.name` points into `lookup.structure.names`, and once the pairwise check has passed, the same index in `after.names` is the same name. I prefer that to a lookup by offset, because `at` includes the end of a span and could in principle pick a neighbour. The order matters: the index may only be used after the counts are known to be equal.

A rename to the same name still works, because its uses are the same before and after. One consequence is deliberate: renaming a block to a name that is used but left undefined is now refused even if the user hoped to repair those dangling uses that way. Joining two sets of references is not something a rename should do silently. The existing message for text that does not read back stays as it is, and the signature that the session calls does not change.

Tests should pin down the `buzz` to `sine` case with its message, and the same rename succeeding when no other use of `sine` exists. A rename with untouched names between the replaced ones should succeed for both a longer and a shorter new name, since that exercises the shift in both directions. A marker renamed to a name that only another song uses should also still succeed.

@@ -3,7 +3,8 @@
  * request. The position is turned into a byte offset with a LineIndex, and the name there is
  * looked up in a NameIndex. Results are mapped back to protocol ranges with the same index. Rename
  * collects every definition and use, builds the renamed text, and parses it again. It returns
- * edits only if every replaced span reads back as one name of a compatible kind.
+ * edits only if every name, replaced or not, reads back in its place with a compatible kind, and
+ * no other use comes to name the renamed thing.
  */
 #include "lsp/navigation.h"
 
@@ -33,21 +34,36 @@
   Range range(const TextSpan& span) const { return index.range_of(span.begin, span.end); }
 };
 
-// Whether every name of the renamed text at `spans` reads as `name`, of the
-// kind it had, and nothing else in the text reads differently.
-bool reads_back_renamed(std::string_view renamed, const std::vector<TextSpan>& spans,
-                        const Structure& before, NameKind kind) {
-  const Structure after = structure_of(renamed);
+// Whether a name may change from one kind to the other: only within one defining section.
+// Parameters and markers have no such section, so they must keep their kind.
+bool compatible(NameKind a, NameKind b) {
+  const auto section = defining_section(a);
+  return a == b || (section && section == defining_section(b));
+}
+
+// Whether the renamed text has the names of the text before, each in its
+// place and of a compatible kind. `spans` are the replaced spans in file
+// order, and `moved` is where their replacements stand.
+bool reads_back_renamed(const Structure& before, const Structure& after,
+                        const std::vector<TextSpan>& spans, const std::vector<TextSpan>& moved) {
   // A new name that the reader splits into more names, or joins with a neighbour, changes the
   // count.
   if (after.names.size() != before.names.size()) return false;
-  for (const TextSpan& span : spans) {
-    const auto name = std::lower_bound(
-        after.names.begin(), after.names.end(), span.begin,
-        [](const NamePlace& place, std::size_t at) { return place.span.begin < at; });
-    if (name == after.names.end() || name->span != span) return false;
-    // A name's kind may change only to one with the same defining section.
-    if (name->kind != kind && defining_section(name->kind) != defining_section(kind)) return false;
+  // How many replaced spans were passed so far.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < before.names.size(); ++i) {
+    const NamePlace& was = before.names[i];
+    const NamePlace& now = after.names[i];
+    TextSpan expected = was.span;
+    if (next < spans.size() && was.span == spans[next]) {
+      expected = moved[next++];
+    } else if (next > 0) {
+      // A name that is not replaced moves with the end of the last replaced span before it.
+      expected.begin = was.span.begin - spans[next - 1].end + moved[next - 1].end;
+      expected.end = was.span.end - spans[next - 1].end + moved[next - 1].end;
+    }
+    if (now.span != expected || now.defines != was.defines) return false;
+    if (!compatible(now.kind, was.kind)) return false;
   }
   return true;
 }
@@ -129,10 +145,19 @@
             [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
   std::vector<TextSpan> moved;
   const std::string renamed = renamed_text(text, in_order, new_name, moved);
-  if (!reads_back_renamed(renamed, moved, lookup.structure, lookup.name->kind)) {
+  const Structure after = structure_of(renamed);
+  if (!reads_back_renamed(lookup.structure, after, in_order, moved)) {
     return ResponseError{ErrorCode::RequestFailed,
                          "cannot rename to '" + std::string(new_name) +
                              "': the text would not read it back as that one name"};
+  }
+  // Uses of the new name that no block defined, such as a built-in name, would now name the
+  // renamed thing. The names of both texts correspond by index, as was just checked.
+  const NameIndex renamed_names(renamed, after);
+  const auto index = static_cast<std::size_t>(lookup.name - lookup.structure.names.data());
+  if (renamed_names.uses(after.names[index]).size() != uses.size()) {
+    return ResponseError{ErrorCode::RequestFailed,
+                         "'" + std::string(new_name) + "' is used already"};
   }
   std::vector<TextEdit> edits;
   // The edits are ranges in the original text, not in the renamed one.
